When the simulated plant breaks down numerically, the flight verdict does not notice. A roll that is not a number is read as a level body, and a rotor speed that is not a number counts as a stopped rotor, so a flight whose simulation has collapsed can still pass. We want such a sample to fail the flight, even during a fall the script asked for or expects. The fault should say that the simulation broke down and which of the body's motion readings or rotor speeds went wrong. Sound samples must be judged as they are today.

The verdict relies on every plant sample holding ordinary numbers, and nothing checks that. A simulation that divides by a vanishing quantity or integrates an unstable state ends in infinities and NaN. From then on the samples say nothing about the drone, and the worst a judge can do with them is call the flight good. The present code leans exactly that way, because its floating-point functions and comparisons turn a NaN into the harmless answer.

The clearest case is `tilt_deg()`. It clamps the cosine with `std::fmin(1.0, c)` and then `std::fmax(-1.0, ...)`, to keep rounding from pushing `acos` out of its domain. Both functions return the other argument when one of them is NaN. With a roll of NaN and a pitch of 0, `c` is NaN, `fmin` gives 1, `fmax` gives 1, and `acos(1)` is 0. A body with no attitude at all is therefore reported as tilted by 0 degrees, which is perfectly level.

`rotors_stopped()` fails in the same direction. It returns false when `std::fabs(rpm)` is at least `FlightVerdict::stopped_rpm`, which is 100. For a NaN that comparison is false, so rotor speeds of NaN, 0, 0 and 0 are four stopped rotors. That answer helps to decide that an asked or expected fall is over, so a broken reading can feed a decision it has no right to influence.

The sample's time is a third problem, because it outlives the sample. `plant()` copies `sample.time_s` into `plant_s_` without looking at it, and a pending flip then computes `flip_until_s_` from `plant_s_`. With a NaN time both members become NaN, and every later ordering comparison against such a member is false. A time that is not finite must therefore not be stored, or one bad sample spoils the judgement of the good ones that follow it.

I considered repairing each place on its own: letting `tilt_deg()` return NaN, and making `rotors_stopped()` test for finite speeds. That does not produce a fault. A NaN tilt compared with the 60 degree limit is still not greater than it, so the flight would pass as before, only for a different reason. Every comparison would need its own guard, and the next one written would probably forget it. `tilt_deg()` is also a public function, and I prefer to leave its results alone.

So I check the sample once, at the entrance of `plant()`, before anything else weighs it. A helper in the anonymous namespace, `broken_readings()`, goes through the time, the position, the speed, the climb, the three angles, the turn rate, the four rotor speeds and the impact speed, 15 readings in all. It returns a text naming those that are not finite, and an empty text means that the sample is sound. When the text is not empty, `plant()` calls `fail()` and returns, so nothing further is drawn from that sample.

The check comes before `falling()` on purpose. An asked or expected fall excuses its crash, since a script that stops the motors in the air wants the body to hit the floor. It does not excuse the plant losing its numbers, because no emergency leads to a NaN attitude in a healthy simulation. If the check came later, a breakdown during such a fall could be excused along with the crash, and that is a likely moment for it, when a hard contact has to be integrated.

The message has to help whoever looks for the cause. The first broken sample tells the most, since it shows where the trouble began before it spread, so I name the readings rather than only saying that something is wrong. One step later nearly everything may be NaN, and a list of 15 names is noise. The text therefore names up to four readings and counts the rest. I write "not a number" and "infinite" in words, because `printf` may write a NaN as "nan" or "-nan" depending on its sign bit, and a test should not depend on that.

Take a sample at plant 12.34 s and wall 14.0 s with a roll of NaN and everything else ordinary. Today its tilt is 0 degrees and the attitude gives no reason for a fault. With the check, the failure reads "plant 12.34 s (wall 14.0 s): the simulation broke down: roll not a number". If the same sample also has an infinite climb, the text ends in "climb infinite, roll not a number", in the order of the table. If all 15 readings are NaN, it names the time, x, y and z and ends in "and 11 more".

When the time itself is broken, the fault needs another time, and `plant_s_` still holds the last finite one, which is the closest available. If no finite time has come yet, `plant_s_` is still negative and `at()` uses its form with the wall time and "before the plant's first sample". That wording is slightly loose for a first sample that did arrive, but it still places the fault by the wall clock, and a third form for so rare a case is not worth having. The comment in `at()` says that a negative time means no sample has come, so it has to be corrected.

Returning early leaves a pending flip pending. Its window then starts at the next sound sample, which is better than starting it from a sample that cannot be trusted, and the comment on `flip_asked()` should say so. A floor contact that is still waiting for its outcome can lose its place as the first fault to a breakdown that arrives meanwhile. I accept that: the contact might still have been excused by a landing state, while the breakdown is certain.

I leave `battery_V` and `height_m` out of the table. They are not part of the body's motion, and it still has to be checked whether the board ever writes a non-finite value there on purpose. I also set no limit on large finite values. A speed of 1e9 m/s is plainly nonsense, but any threshold would be a guess about what the plant may do, whereas a number that is not finite is wrong under any model.

Sound samples take the same path as before. For them `std::isfinite()` holds for every reading, the text is empty, `plant_s_` receives the sample's time as it does now, and the flip handling follows. The cost is one small table for each sample, which is negligible at the rate at which a trace is read. One thing to check is that the build does not use `-ffast-math`, since that option allows the compiler to assume that a NaN never occurs and to drop the test.

Tests should pin a NaN roll and an infinite climb in mid-flight, each failing with its reading named. A NaN rotor speed after an asked emergency should fail as well, which proves that the check precedes the excuse for falls. A sample with a NaN time should carry the previous sample's plant time in the fault. Four broken readings should all be named with no count after them, and five should end in "and 1 more". Last, a breakdown after an earlier fault should leave that earlier fault in place, because the verdict keeps the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns what the drone says and what the plant does into one verdict: the first fault, kept as
  * text, beside the lists of alerts and defects. The event methods store the latest states and
- * requests, and plant() weighs each sample against them, passing it through falling() before
+ * requests, and plant() weighs each sample against them. A sample whose numbers have broken down
+ * is a fault by itself and is weighed no further; any other passes through falling() before
  * judge_crash(). All of it shares plain members without a lock, so callers must take turns.
  * finish() comes after the last event, as unmet expectations and a floor contact still pending
  * become faults there.
@@ -32,6 +33,58 @@
 constexpr double still_m_s = 0.05;
 constexpr double still_rad_s = 0.1;
 
+// One number of a plant sample, by the name a fault gives it.
+struct Reading {
+    const char *name;
+    double value;
+};
+
+// A breakdown spreads to nearly every reading within a step or two: past this many, the fault
+// counts them rather than naming them.
+constexpr int readings_named = 4;
+
+// The readings of the body's motion and of its rotors that are no finite numbers, such as
+// "climb infinite, roll not a number"; empty for a sound sample.
+std::string broken_readings(const PlantState &s)
+{
+    const Reading readings[] = {
+        {"time", s.time_s},
+        {"x", s.x},
+        {"y", s.y},
+        {"z", s.z},
+        {"speed", s.speed_m_s},
+        {"climb", s.climb_m_s},
+        {"roll", s.roll},
+        {"pitch", s.pitch},
+        {"yaw", s.yaw},
+        {"turn rate", s.rate_rad_s},
+        {"rotor 1 speed", s.rpm[0]},
+        {"rotor 2 speed", s.rpm[1]},
+        {"rotor 3 speed", s.rpm[2]},
+        {"rotor 4 speed", s.rpm[3]},
+        {"impact speed", s.impact_m_s},
+    };
+    std::string named;
+    int broken = 0;
+    for (const Reading &r : readings) {
+        if (std::isfinite(r.value))
+            continue;
+        broken++;
+        if (broken > readings_named)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += r.name;
+        // In words: printf may write a NaN as "nan" or "-nan", after its sign bit.
+        named += std::isnan(r.value) ? " not a number" : " infinite";
+    }
+    if (broken > readings_named)
+        named += " and " + std::to_string(broken - readings_named) + " more";
+    return named;
+}
+
+// For sound samples only: a speed that is not a number would pass for a stopped rotor, as every
+// comparison with it is false.
 bool rotors_stopped(const PlantState &s)
 {
     for (double rpm : s.rpm)
@@ -45,7 +98,8 @@
 std::string at(When t, const std::string &what)
 {
     char time[64];
-    // Zero is a real sample's time; only a negative one means that none has come.
+    // Zero is a real sample's time; only a negative one means that no sample has come yet, or none
+    // with a finite time.
     if (t.plant_s >= 0)
         snprintf(time, sizeof time, "plant %.2f s (wall %.1f s): ", t.plant_s, t.wall_s);
     else
@@ -73,7 +127,9 @@
     // The cosine of the angle between the body's axis and the vertical: roll and pitch of 45
     // degrees each give 0.5, a tilt of 60 degrees.
     double c = std::cos(roll) * std::cos(pitch);
-    // Rounding can push the product just past 1, where acos gives NaN; hence the clamp.
+    // Rounding can push the product just past 1, where acos gives NaN; hence the clamp. It also
+    // makes an angle that is not a number read as level, since fmin and fmax pass over a NaN:
+    // plant() turns such a sample away before its tilt is judged.
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180 / M_PI;
 }
 
@@ -161,7 +217,17 @@
 
 void FlightVerdict::plant(double wall_s, const PlantState &sample)
 {
-    plant_s_ = sample.time_s;
+    // A time that is no finite number is not kept, or the comparisons of later samples with what
+    // was reckoned from it would go wrong too. The fault then carries the last sound time.
+    if (std::isfinite(sample.time_s))
+        plant_s_ = sample.time_s;
+    // Before falling(): a fall asked for or expected excuses a crash, but not a plant that has
+    // lost its numbers. Such a sample tells nothing of the drone, so nothing more is read from it.
+    const std::string broken = broken_readings(sample);
+    if (!broken.empty()) {
+        fail({plant_s_, wall_s}, "the simulation broke down: " + broken);
+        return;
+    }
     if (flip_pending_) {
         // With the next sample at plant 12.3 s, tilt is excused up to 14.3 s.
         flip_until_s_ = plant_s_ + flip_turn_s;
@@ -254,7 +320,8 @@
         expect_landed_ = landed_since_expected_ = false;
 }
 
-// From the next sample on: the last one may be older than the request.
+// From the next sound sample on: the last one may be older than the request, and a broken one has
+// no time to count from.
 void FlightVerdict::flip_asked()
 {
     flip_pending_ = true;
